Playback checks cope badly with a check whose location does not fit the score. If the check's part has a blank name, its line starts with a stray separator. If the part index is out of range, the line drops the name, but a click still sends that index in the jump command. If no played bar can be found for the check, its line still looks like a link and a click does nothing. Such lines should read cleanly, look clickable only when there is a bar to go to, and request only parts the score has. Checks with a good location must behave as they do today.

A check carries two optional pieces of location, a part index and a written bar. The present code judges them in several places and by different rules. `check_line_text` looks at the part, the loop in `show_playback_check_list` looks at the bar, and the click handler looks up the played bar and forwards the part. Each place is reasonable alone, but together they disagree when the location does not fit the score, and the user sees that as an odd line or a dead click.

I start with the text. `check_line_text` puts the part's name and a middle dot in front of the notice when the part index is in range and the score has more than one part. It never looks at the name itself. A part with an empty name therefore gives a line that begins with a space, the dot and another space, which reads like a rendering fault rather than a message.

Take a score with two parts, the first named "Piano" and the second with an empty name, and a check whose text is "low". For part 0 the line is "Piano \u00B7 low", and it has to stay exactly that. For part 1 the present line is " \u00B7 low". With the new rule it is just "low", the same form that a check with an out-of-range part index already gets.

I consider showing the part's position instead of a blank name, so that the user still learns which part is meant. A bare "2" in front of the text could easily be taken for a bar number, and a word such as "Part" would need a catalog entry in each language, which is more than this file can supply. Leaving the prefix out is the fallback the function already uses for a part it cannot name, so I extend that.

Blank has to mean more than empty, because a name made up of spaces or a line break looks just as bad. `is_blank` therefore treats spaces, tabs, carriage returns and newlines as nothing to show. I do not trim names that contain visible text. Trimming would alter lines that are readable today, and the aim is only to drop a prefix that says nothing.

The second problem is the command. `check_line_text` compares the index with `parts.size()` before using it, but the click handler passes `check->part` straight into `UiCommand::locate_check`. The same index that is judged unusable for the text is thus judged good enough for the jump. Whoever runs the command may well check it again, but that still has to be checked, and this screen already has the score at hand to decide.

Suppose a two-part score has a check on part 5, and the lookup finds pass 1 for its bar. Today a click queues a record whose `pass()` is 1 and whose `located_part()` is 5, a part that does not exist. Under the new code `pass()` is still 1 and `located_part()` is empty. The useful half of the request survives, and the user still reaches the bar. Refusing the whole jump because of a bad part would throw away a location that is known to be good.

To keep the two uses from drifting apart again, I put the range test into one helper, `known_part`, which both the text and the jump use. It deliberately ignores how many parts the score has. Hiding the name in a single-part score is a matter of wording, whereas the command today carries part 0 for such a score and must keep doing so. The test for at least two parts therefore stays in `check_line_text`.

The third problem is the order of decisions. The loop draws a link as soon as the check's bar is in the `played` set, and calls `check_target_pass` only after a click. The handler allows for an empty result by sending no command, which is safe but silent. The line has the accent colour and the pointing hand, the user clicks, and nothing happens. The set and the lookup probably agree for a well-formed document, yet the code plainly allows for them to differ.

The cure is to settle the target before drawing. `check_target` combines the bar test, the lookup and the part into one optional `CheckTarget`, and the loop branches on that. When the lookup finds nothing, the line takes the existing plain-text branch and never promises a jump. An error message after the failed click would be the alternative, but it would need new wording, and it is kinder not to offer the link at all.

I keep the `played` set rather than relying on the lookup alone. It is already built, it answers cheaply for bars that playback does not reach, and it means that a bar index with no place in the timeline never gets to the lookup. Its comment needs a small correction, though: membership no longer decides by itself that a line is a link, only that a pass is worth looking up.

The cost is one lookup per check on a played bar for every drawing of the list, instead of one per click. Check lists are probably short, and the section is limited in height, so I expect this to be small. The workspace band benchmark draws this section open, so it is the natural place to confirm that. Caching the passes would be wrong anyway, since the chosen pass depends on the playback position and must follow it.

Waiting states stay as they are. The `links` flag still selects between the accent and the muted colour and between click and hover sensing, and it still guards both the cursor and the click. A check with a target stays muted during a blocking wait, while one without a target is plain text whether or not a job is running. The click uses the pass computed just before the line is drawn, so a working link goes to the same bar as before.

Tests should pin the text first: a blank and a whitespace-only name in a two-part score give the bare notice text, an out-of-range index does the same, and the "Piano" line is unchanged. For the jump, a click on a check with a valid part should still carry that part, also in a single-part score, and one with an out-of-range part should carry the same pass and no part. The empty lookup on a played bar is harder to provoke from outside, so I would cover it only if a document can be built that causes it.

@@ -3,7 +3,9 @@
  * show_playback_checks settles the title and height limit, then the body, scroll and list
  * functions nest inside one another to draw the content. The document and session are only read:
  * opening, closing and jumping to a bar all leave as commands. The title also decides whether the
- * section exists, so a document with neither checks nor notes draws nothing.
+ * section exists, so a document with neither checks nor notes draws nothing. Where a check leads is
+ * settled before its line is drawn: a check whose location does not fit the score keeps its line,
+ * but offers no jump without a bar to go to and asks for no part the score lacks.
  */
 #include "ui/workspace/playback_checks.hpp"
 
@@ -38,6 +40,44 @@
 using tavrin_engine::domain::DocumentSession;
 using tavrin_engine::domain::JobKind;
 using tavrin_engine::domain::ScoreDocument;
+
+// Where a click on a check's line goes: the played bar, and the part to show there when the check
+// names one that the score has.
+struct CheckTarget {
+    uint64_t pass = 0;
+    std::optional<uint64_t> part;
+};
+
+// The part a check names; none when it names no part or its index is out of range. The line's text
+// and the jump both ask here, so they cannot disagree about which parts exist.
+std::optional<uint64_t> known_part(const ScoreDocument& document, const ScoreNotice& check) {
+    if (check.part && *check.part < document.score.parts.size()) {
+        return *check.part;
+    }
+    return std::nullopt;
+}
+
+// Whether a part's name has nothing to show: it is empty or holds only white space.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The target of a check's line; none when the check has no bar, when playback never reaches the
+// bar, or when no pass is found for it. A part the score does not have is left out, and the jump
+// to the bar remains.
+std::optional<CheckTarget> check_target(const DocumentSession& session,
+                                        const ScoreDocument& document,
+                                        const std::set<uint64_t>& played,
+                                        const ScoreNotice& check) {
+    if (!check.measure || !played.contains(*check.measure)) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> pass = check_target_pass(session, document, *check.measure);
+    if (!pass) {
+        return std::nullopt;
+    }
+    return CheckTarget{*pass, known_part(document, check)};
+}
 
 tk::LayoutJob wrapped(const tk::Ui& ui, std::string text, tk::Color32 colour) {
     return tk::LayoutJob::simple(std::move(text), styled_font(ui, SCORE_CAPTION), colour,
@@ -76,12 +116,18 @@
                             const ScoreNotice& check) {
     std::string text = tavrin::workspace::score_notice_text(check, app);
     const auto& parts = document.score.parts;
-    // The part index is checked against the score before use, so a check with an index out of
-    // range still gets its line, just without a name in front.
-    if (check.part && *check.part < parts.size() && parts.size() > 1) {
-        text = parts[*check.part].name + " \u00B7 " + text;
-    }
-    return text;
+    // In a score with a single part the name would tell the reader nothing.
+    if (parts.size() < 2) {
+        return text;
+    }
+    // A check whose part the score does not have, or whose part has a blank name, still gets its
+    // line, just without a name in front. The separator goes with the name, so the line never
+    // starts with a lone dot.
+    const std::optional<uint64_t> part = known_part(document, check);
+    if (!part || is_blank(parts[*part].name)) {
+        return text;
+    }
+    return parts[*part].name + " \u00B7 " + text;
 }
 
 std::optional<uint64_t> check_target_pass(const DocumentSession& session,
@@ -102,7 +148,7 @@
     const kestro_core::i18n::Catalog app = app::app_catalog(ui.ctx());
     const theme::Theme th = theme::current(ui);
     // Collects the written bars that playback reaches. A repeated bar appears in several spans but
-    // needs only one entry, as the set just answers whether a link makes sense.
+    // needs only one entry, as the set just answers whether a pass is worth looking up.
     std::set<uint64_t> played;
     for (const auto& span : document.timeline.bar_spans) {
         played.insert(span.measure_index);
@@ -112,9 +158,10 @@
     const bool links = !session.wait || session.job_kind == JobKind::PagePreview;
     for (const ScoreNotice* check : sorted_checks(document)) {
         const std::string text = check_line_text(app, document, *check);
-        // A check without a bar, or on a bar playback never reaches, has nowhere to go and falls
-        // to the plain text below.
-        if (check->measure && played.contains(*check->measure)) {
+        // The target is looked up before drawing, not on the click, so a line that looks like a
+        // link always has somewhere to go. A check without a target falls to the plain text
+        // below.
+        if (const auto target = check_target(session, document, played, *check)) {
             const tk::Response link =
                 tk::label_job(ui, wrapped(ui, text, links ? th.accent_strong : th.muted_text),
                               links ? tk::Sense::click() : tk::Sense::hover());
@@ -122,11 +169,9 @@
                 ui.ctx().set_cursor(tk::CursorIcon::PointingHand);
             }
             if (links && link.clicked()) {
-                // The lookup can come back empty, so the pass is tested before it is used and no
-                // command is sent without a target.
-                if (const auto pass = check_target_pass(session, document, *check->measure)) {
-                    commands.push_back(UiCommand::locate_check(*pass, check->part));
-                }
+                // The part comes from the target and not from the check, whose index may be out
+                // of range.
+                commands.push_back(UiCommand::locate_check(target->pass, target->part));
             }
         } else {
             tk::label_job(ui, wrapped(ui, text, th.text));
